On Windows, `commandPath` gives up on a path whose file or folder isn't there yet when a folder above it has a letter outside the ANSI code page. This happens even if that folder exists and has a short name, and the new name is plain. An output or backup folder named this way comes back with '?' in it. Such a path should come out usable, with its existing folder given by short name. A missing input file there then also gets a path, so its open is what fails. Where a letter still can't be given, the result stays false with '?' in the path.

`commandPath` hands the whole word to `recodePath` and then compares the number of '?' in the result with the number in the word. `recodePath` can save a letter that the code page lacks only through the short name of the file, and its contract says that the file must exist. So for a path that is still to be made, the lookup has nothing to find, and the letter is lost even when it belongs to a folder that has been there all along.

Take code page 1252 and the word `C:\Ж\sheets`, where `C:\Ж` exists with a short name, say `1234~1`, and `sheets` doesn't exist yet. Under the present lines `recodePath` should give `C:\?\sheets`. That has one '?' against none in the word, so `commandPath` returns false. Yet `C:\1234~1\sheets` names the same place in letters that the code page has. This matters for the programs because both export and import call `commandPath` for a folder they write to, and such a folder may well be new.

The remedy is to split the word at the deepest folder that exists. That part goes through `recodePath` on its own, where the short name can be found, and the names after it are converted directly. For the example, the folder part becomes `C:\1234~1`, the rest `\sheets` passes unchanged, and the joined path is returned with true. This second attempt runs only when the first has lost a letter, so a word that converts today gives the same path as before and costs no extra file system calls.

I don't send the remaining names through `recodePath` as well. The rest begins with a separator, so on its own it reads as a path from the root of the current drive. If something of that name happened to exist there, its short name would be used for an unrelated item. The file's own `toWide` and `fromWide` convert letters without looking anything up, which is what a name that doesn't exist yet needs.

Direct conversion has a trap of its own, because `WideCharToMultiByte` with no flags may replace a missing letter with a similar one instead of '?'. Counting '?' would miss that, and the programs would then make a folder under a slightly different name. I therefore convert the names back and require the wide text to be equal. With `C:\Ж\Ч` under 1252, the rest `\Ч` comes back as `\?`, which differs, so the answer is still false. The path also still holds the '?' form from the first attempt, since the second one assigns `path` only on success.

One existing folder is enough to try. If its short name is missing, moving further up only puts its unrepresentable letter among the names that must convert directly, where it fails again. The search steps back over both `\` and `/`, which are safe to look for in UTF-8 because no multi-byte letter contains those bytes. A trailing separator only costs one more step, and several missing levels below the existing folder work the same way. A word without a separator, or with only a leading one, has no folder to fall back on and stays false.

Existence is tested with `GetFileAttributesW` on the wide form, because the narrow form is what we don't have yet. A caller can notice one difference besides the intended one: a missing input file with a plain name in such a folder now gets true, so the failure comes from opening it. Both programs check `fs::exists` after a false result, probably to choose a message, so the wording for that case still has to be checked.

A test should make a folder with a letter outside the active code page and skip if the volume keeps no short names. It should then ask for a plain name that isn't there and expect true, no '?' in the path, and a file created through that path to appear in the folder. A second case with an unrepresentable new name should expect false and a '?' in the path. A plain ASCII word should come back unchanged.

@@ -22,6 +22,11 @@
     return wide;
 }
 
+// Whether a word of the command line names a file or folder that exists.
+bool isThere(const std::string& word) {
+    return GetFileAttributesW(toWide(word, CP_UTF8).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string fromWide(const std::wstring& wide, UINT to) {
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(to, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -29,6 +34,36 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(to, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
     return text;
+}
+
+// The word put into the ANSI code page by recodePath; false where letters
+// are lost.
+bool recodeWord(const std::string& word, std::string& path) {
+    path = recodePath(word, CP_UTF8, GetACP());
+    // recodePath gives '?' for a letter it can't put into the code page; no
+    // Windows file name holds one.
+    return std::count(path.begin(), path.end(), '?') == std::count(word.begin(), word.end(), '?');
+}
+
+// The same for a path that isn't there yet: the deepest folder of it that is
+// there goes through recodePath, and so through its short name, and the names
+// after it are put into the code page as they are. Sets path only when true.
+bool recodeUnmade(const std::string& word, std::string& path) {
+    const char* const separators = "\\/";
+    std::size_t cut = word.find_last_of(separators);
+    while (cut != std::string::npos && cut > 0 && !isThere(word.substr(0, cut))) {
+        cut = word.find_last_of(separators, cut - 1);
+    }
+    if (cut == std::string::npos || cut == 0) return false;
+    // Windows may put a similar letter for one the code page lacks, so the
+    // names must come back from it as they went in.
+    const std::wstring names = toWide(word.substr(cut), CP_UTF8);
+    const std::string narrow = fromWide(names, CP_ACP);
+    if (toWide(narrow, CP_ACP) != names) return false;
+    std::string folder;
+    if (!recodeWord(word.substr(0, cut), folder)) return false;
+    path = folder + narrow;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +86,8 @@
 }
 
 bool commandPath(const std::string& word, std::string& path) {
-    path = recodePath(word, CP_UTF8, GetACP());
-    // recodePath gives '?' for a letter it can't put into the code page; no
-    // Windows file name holds one.
-    return std::count(path.begin(), path.end(), '?') == std::count(word.begin(), word.end(), '?');
+    // What isn't there yet has no short name, but a folder above it may.
+    return recodeWord(word, path) || recodeUnmade(word, path);
 }
 
 std::filesystem::path wordPath(const std::string& word) {
